With the quick-spin switch on, the reels run three times as fast, but the pause before the next automatic spin is still two full seconds. Over a series of auto spins or a spin-till-win run, most of the speed the player asked for is lost in waiting. The automatic wait should follow the quick-spin pace, so that the switch speeds up the whole series. When the ticket balance is still counting as the wait begins, the wait should leave that count its full second. At normal pace the wait should stay two seconds.

When NextSpin decides that the machine goes on by itself, because SpinTillWin is set or the AutoSpin toggle is on, it calls StartNextSpinWait with a literal 2.0f and SpinAgain as the completion. That number does not depend on the quick-spin switch. The switch is read in SpinClockRate, which gives 3.0f when GlobalVars::Get().QuickSpin is 1 and 1.0f otherwise, and that rate reaches only the spin clock. A move takes two spin steps of 20 ms, so it lasts 40 ms at normal pace and a little over 13 ms at quick pace. Thirty moves therefore drop from 1.2 seconds to 0.4, while the pause that follows them stays at two seconds and becomes the longest part of the cycle.

The natural source for the shorter wait is the rate the spin clock already uses. I divide the two seconds by SpinClockRate(), so both parts of the cycle follow one switch and one factor. A separate quick-spin duration would also work, but it would be a second number to keep in step with the 3.0f, and it would need its own test of QuickSpin. At a rate of 1.0f the division returns exactly 2.0f, so the normal pace needs no special case.

Dividing alone has a drawback. Charges and credits run as one-second counts on the ticket label, and a wait of two thirds of a second can start the next spin while the last credit is still counting up. The balance itself would not suffer, because BalanceCount keeps the exact value and allows a charge and a credit to overlap. The player, however, would see the label turn round before it had shown the amount just won. So while a count is running, the wait is at least one second, which is the full length of any count already started when the wait begins.

I considered using TotalWin as the sign that a credit is on its way, and decided against it. It describes only the line wins of the last spin, so a mini-game prize credited after a spin without a line win would be missed. balance_.Counting() asks the question that matters, whether the label is still moving, and it covers every source of a count. It also covers a charge whose count is still running after a very short spin, and waiting for that one is just as reasonable.

Some values show the effect. With QuickSpin at 0, the wait is 2.0 seconds today and stays 2.0 seconds whether or not a count is running, since the larger of 2.0 and 1.0 is 2.0. With QuickSpin at 1 and no count running, today's 2.0 seconds become 2.0 / 3.0, about 0.67 seconds. With QuickSpin at 1 and a credit still counting, the quotient is raised to 1.0 second.

The rate is read once, when the wait starts. If the switch changes during the wait, the current wait keeps its length and the next one uses the new pace. Rescaling a running tween would mean stopping it and starting it again with the remaining time, which is a lot of machinery for a pause of at most two seconds. I state this in a comment at the call so that nobody takes it for an oversight.

StartNextSpinWait itself should keep taking plain seconds. The bonus code also calls it, with 1.0f and NextSpin as the completion, to pause after a coffin prize, and scaling inside the function would shorten that pause as well. Keeping the calculation at the NextSpin call leaves the other caller with the second it asks for. The "NextSpinWait" key and the rule that one wait replaces the other are not touched. The charge is still made in CLICK_Spin after the wait, so only the moment of the next press moves, not what the press does.

Tests should pin three cases with auto spin on: about two seconds at normal pace, about two thirds of a second at quick pace with the balance at rest, and about one second at quick pace with a count running. Each should check that no new spin has begun shortly before the expected time and that one has begun shortly after it. A spin-till-win run takes the same branch, so a single quick-pace case is enough for it. Any existing test that combines quick spin with automatic spins and assumes a two-second gap still has to be checked.

@@ -9,6 +9,10 @@
 // a second draw that keeps the lower-paying of two in 74 spins of 100. The end of reel 3's landing
 // calls FinishSpin, and every path after a spin comes back to NextSpin. Between two steps the frame
 // draws the reels where their motion has them (reels.cpp), from the spin clock's MoveProgress.
+//
+// A spin the machine starts by itself (auto spin, or a spin-till-win run) comes after a wait of two
+// seconds. The quick-spin switch shortens that wait by the spin clock's own rate, but while the
+// balance is still counting the wait leaves the count its full second.
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +36,19 @@
 // Wide, so no bet at all can overflow it; a loaded bet is within 1 to 250 anyway.
 int64_t TotalBet() {
   return 5 * int64_t{GlobalVars::Get().Bet};
+}
+
+// The wait before a spin the machine starts by itself, at the spin clock's normal pace.
+constexpr float kSpinAgainSeconds = 2.0f;
+// The least such wait while the balance is counting: a count lasts one second, so one that runs
+// when the wait starts is shown in full before the next charge turns the label round.
+constexpr float kLeastWaitWhileCounting = 1.0f;
+
+// The seconds to wait at this rate of the spin clock; `counting` tells whether a charge or a
+// credit is still counting on the ticket label.
+float SpinAgainWait(float clock_rate, bool counting) {
+  const float seconds = kSpinAgainSeconds / clock_rate;
+  return counting ? std::max(seconds, kLeastWaitWhileCounting) : seconds;
 }
 
 }  // namespace
@@ -99,6 +116,7 @@
   }
 }
 
+// The pace of the spin steps, and of the wait before a spin the machine starts by itself.
 float GameController::SpinClockRate() {
   return GlobalVars::Get().QuickSpin == 1 ? 3.0f : 1.0f;
 }
@@ -286,7 +304,9 @@
   engine::Toggle* auto_spin = AutoSpin.get();
   if (ExactTickets() < TotalBet() && auto_spin != nullptr) auto_spin->SetIsOn(false);
   if (SpinTillWin || (auto_spin != nullptr && auto_spin->IsOn())) {
-    StartNextSpinWait(2.0f, [this] { SpinAgain(); });
+    // The pace is read as the wait starts: a switch changed during it counts from the next wait.
+    const float seconds = SpinAgainWait(SpinClockRate(), balance_.Counting());
+    StartNextSpinWait(seconds, [this] { SpinAgain(); });
     return;
   }
   SetSpinButtonInteractable(true);
@@ -295,7 +315,8 @@
 }
 
 // The pause before the next spin step; one key for the automatic spin's wait and the wait
-// after a coffin prize, so starting either stops the other.
+// after a coffin prize, so starting either stops the other. It lasts the seconds given, whatever
+// the quick-spin switch says: NextSpin works out the automatic spin's wait before it calls.
 void GameController::StartNextSpinWait(float seconds, engine::Tweens::Completion then) {
   GetWorld().GetTweens().Start({.Key = "NextSpinWait",
                                 .Owner = this,
